The stale temporary file test needs the pid of a process that has really ended. When no process can be started, or waiting for it fails, the test carries on with a bogus pid and misleads. It should stop there and give the system's reason.

StaleTemporaryFileGoesWithTheNextSave builds the name of a killed editor's leftover from whatever ended_pid() returns, so the test means something only if that number belonged to a process that is now gone. ended_pid() checks neither of its two system calls. It treats any non-zero result of fork() as a child, and it ignores what waitpid() returns.

If fork() fails with EAGAIN at a process limit, child is -1. The present code then calls waitpid(-1, nullptr, 0), which waits for any child of the test program rather than a particular one, and returns -1. The leftover is named ".chapter one notes.txt.tavik--1", which carries no valid pid, so a later failure would probably look like a fault in the editor's cleanup. The second case is a wait interrupted by a signal: waitpid() gives -1 with EINTR, yet the child's pid, say 4321, is returned although that process may still be running or unreaped. The editor could then rightly take the file for a live editor's.

I make ended_pid() return -1 as soon as fork() fails, before any wait, and repeat the wait while it fails with EINTR. Returning the result of waitpid() covers both outcomes: it is 4321 once that child has been reaped, and -1 if the wait fails for another reason. A fixed large number would avoid fork() altogether, but nothing guarantees that such a pid is unused, so a reaped child remains the better source.

The test has to check the value before it builds the name, because the helper returns a pid_t and a fatal gtest assertion works only in a function returning void. I copy errno right after the call, so that building the failure text cannot disturb it. On a normal run the pid is positive and the file name has the same form as before. Forcing fork() to fail in a test of its own would mean lowering process limits, which is not worth it for a helper this small.

@@ -74,12 +74,17 @@
   return text;
 }
 
-// The pid of a process that has ended.
+// The pid of a process that has ended and been waited for; -1, with errno
+// set, when the fork or the wait failed.
 pid_t ended_pid() {
   pid_t child = fork();
+  if (child < 0) return -1;  // waitpid(-1) would wait for any child
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 bool running_as_root() { return geteuid() == 0; }
@@ -350,7 +355,10 @@
 // save; a live editor's stays.
 TEST_P(SaveSafety, StaleTemporaryFileGoesWithTheNextSave) {
   std::string old = text_of(2, "old text");
-  std::string stale = "." + DOCUMENT + ".tavik-" + std::to_string(ended_pid());
+  pid_t ended = ended_pid();
+  int error = errno;
+  ASSERT_GT(ended, 0) << "no ended process to name the file after: " << std::strerror(error);
+  std::string stale = "." + DOCUMENT + ".tavik-" + std::to_string(ended);
   std::string live = "." + DOCUMENT + ".tavik-1";
   Options o = through_shell(GetParam(),
                             MAKE_DOCUMENT + " && echo partial > '" + FOLDER + "/" + stale + "' && echo partial > '" +
